The import tests send their trash to the scratch folder, but not Kavio's state, where a removed video's record is kept for Undo. A removal in these tests can therefore leave records in the state folder of whoever runs them. Keep that state in the test's own scratch folder as well, and check that a removed video's record is kept there and comes back with Undo.

ImportTest builds on PhoneWindowTest, which redirects XDG_DATA_HOME into the scratch folder, so the trash is the test's own. It does not redirect XDG_STATE_HOME, and ImportTest itself declares only the videos path and the scripted pickers. When a video is removed, its record leaves the store and is kept in Kavio's state so that it can come back with the file. With XDG_STATE_HOME untouched, that state is the real one of the account running the tests, probably under the usual default in the home folder. A later run could also find leftovers there, because a reload gives returning videos their records back.

The fixture is the right place for the redirection. A variable set inside one test would protect that test alone, and it would be restored at the end of the test body, before TearDown resets the window. A const ScopedEnv member lives through TearDown, so a removal that is still finishing when the body ends still sees the scratch state. The member uses scratch, which belongs to the base class and is already constructed at that point. Setting the variable in PhoneWindowTest would be broader, but that class is shared support code, and this change concerns the import tests and the fixtures derived from them.

Take a test whose Documents folder holds a.mp4 with its record, and remove a.mp4. Under the present fixture the video goes to data inside the scratch folder, while its record goes to whatever XDG_STATE_HOME names in the environment, or to the default when it is unset. With the new member the record goes below state inside the scratch folder, next to data, and should disappear with the rest of the scratch folder.

A test should pin this down, since a removal passes equally well with the record in the wrong place. The new one files records for a and b, removes a.mp4 and waits until its row is gone and the notice shows, because the removal runs off the main thread. It then expects more regular files below the scratch state than before the removal. I compare counts instead of expecting an empty state at the start, because I do not want to rely on a reload writing nothing there. I also do not check the name or format of the kept file, which is for the operation's own tests. The folder may not exist before the first removal, so the count is zero in that case.

The test then calls undoLastRemoval and waits until the row is back and the store has exactly the bytes it had before. Waiting for both conditions together matters, because the folder is also watched and the row could appear before the store is written. Keeping b in the folder means the store still exists while a is away, so it can be read throughout the wait. The final check is that no alert is up, which would mean that the undo was refused or failed in part.

@@ -297,6 +297,9 @@
     }
     bool rowNamed(const std::string& name) const { return rowOf(*browser, name).has_value(); }
 
+    // The records of removed videos are kept in Kavio's state: the test's own, as its trash is,
+    // not that of whoever runs the tests.
+    const kavio::test::ScopedEnv stateInScratch{{"XDG_STATE_HOME", (scratch / "state").string()}};
     const fs::path videos = scratch / "Videos";
     platform::ScopedScriptedPickers pickers;
 };
@@ -464,6 +467,35 @@
     EXPECT_EQ(recordsAtNextLoad(docs).at("a.mp4").imgData->view(), readFile(scratch / "blue.png"));
 }
 
+TEST_F(ImportTest, ARemovedVideosRecordIsKeptInTheScratchStateAndComesBackWithUndo)
+{
+    fileRecords(docs, {record("a"), record("b")});
+    writeFile(docs / "a.mp4", "x");
+    writeFile(docs / "b.mp4", "x");
+    browser->reloadContent();
+    const std::string before = readFile(docs / kStoreFileName);
+    const auto filesInState = [&] {
+        std::size_t files = 0;
+        if (fs::exists(scratch / "state")) {
+            for (const auto& e : fs::recursive_directory_iterator(scratch / "state"))
+                files += e.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    };
+    const std::size_t filesBefore = filesInState();
+
+    browser->removeEntry(entry("a.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const platform::NoticeBar* notice = platform::noticeBarFor(*browser);
+        return !rowNamed("a.mp4") && notice && notice->isShowing();
+    }, 5000));
+    EXPECT_GT(filesInState(), filesBefore) << "the record is kept beside the scratch trash";
+
+    browser->undoLastRemoval();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNamed("a.mp4") && readFile(docs / kStoreFileName) == before; }, 5000));
+    EXPECT_FALSE(alert());
+}
+
 TEST_F(ImportTest, DeletingVideosEmptiesTheFolderFromTheMenu)
 {
     fileRecords(docs, {record("a")});
